The test that compares parameter texts with the framework's own spells out its sampling twice, once to collect the expected texts and once to check the plug-in's. The two copies must agree on the number of values, the lengths and their order, and a running counter is all that ties a checked text to its expected one. The wording of a difference is also written out twice. State the sampling and the wording once each, so that a change to either can't leave the two sides out of step. The checks, the sampled values and the failure messages should stay exactly as they are.

The parameter text test works in two passes. The first builds a framework parameter for each continuous parameter's table row and stores what it answers. The second asks the plug-in's parameter the same questions and compares. Both passes contain the same nested loop: `numValues` steps of `(float) i / (float) (numValues - 1)`, and for each step the lengths 0, 1024 and 4.

The weakness is that the link between the passes is only implied. The first pass appends to two parallel vectors, `texts` and `readBack`. The second pass finds its place in them with a counter `n` that starts next to `i` and is incremented at the end of the inner loop. If someone adds a length to one list and forgets the other, the comparison pairs unrelated texts or indexes past the end of the vectors. The compiler would accept either mistake.

I want one function that takes a parameter and returns every sampled answer. I call it `textsOf`, and it returns a vector of `TextAndValue`, a small struct that holds the text and the value it reads back as. The first pass calls it on `frameworkParameter`, the second on `*e.parameter`. The sampling then exists once, and two results from the same function always have the same length and order.

I considered sharing only a list of value and length pairs and keeping a loop in each pass. That removes the duplicated constants, but each pass would still call `getText` and `getValueForText` itself and collect the answers itself. Returning the answers goes further with less code. I also considered passing the parameters through `differencesOver`, but that helper stops after 10 differences, whereas this test reports the full count with the first 5 as examples. Using it would change the failure message, so the parameter test keeps its own comparison.

The parameter type of `textsOf` matters. The present code binds `frameworkParameter` to a `const juce::AudioProcessorParameter&` before calling it, probably because `AudioParameterFloat` doesn't expose these overrides publicly. If `textsOf` takes that same base reference, the explicit `framework` alias is no longer needed, and the `RangedAudioParameter` on the plug-in's side converts to it as well. Both calls are virtual, so each side still runs its own implementation.

Take `i` = 250 as an example. The value is 250 / 500 = 0.5, and today the first pass appends its three texts at positions 750, 751 and 752. The second pass reaches `n` = 750 at the same value, because the counter has advanced by 3 for each of the 250 earlier values. With `textsOf`, the loops have the same nesting and the same length order, so the three answers for 0.5 again occupy positions 750 to 752 on both sides. Each parameter still yields 501 times 3, that is 1503, answers.

The comparison also stays as strict as it is. A sample differs when its text differs or when its `readBack` differs, with an exact float comparison in both versions. Suppose the plug-in's text is "0,50" where the framework's is "0.50". Today that adds the line `"0,50", the framework's "0.50"`, and it still does. If only the read-back value differs, the line shows two equal texts, as it does now. That is a little unhelpful, but I leave it alone because the messages are meant to stay the same.

That line is the second piece of duplication: `differencesOver` and the parameter test build the same string from the same fragments. I give it a function of its own, `differenceLine`, taking the seen text and the framework's. It has to be declared above `differencesOver`, because that template calls it with plain `juce::String` arguments, and argument-dependent lookup wouldn't find a function in this file's unnamed namespace later.

One ordering point must survive. The framework's answers have to be taken while the process is still classic, and the plug-in's after the comma locale from `ScopedCommaDecimalLocale` is installed. `textsOf` computes everything at the moment it is called and returns finished strings, so calling it where each loop stands now keeps that order. A lazy version that deferred the `getText` calls would break it, which is another reason to return a plain vector.

No new test case is needed, since this is a change to how the existing checks are written. The assertion that `expected` holds 93 entries remains and still guards against a pass over too few parameters. What needs confirming is that the parameter test still passes and that a deliberately altered text still produces the same message. The `Expected` struct stays local to the test, with its parameter pointer and one vector instead of two.

@@ -62,6 +62,36 @@
     return values;
 }
 
+/** The line on a text that is not the framework's. */
+juce::String differenceLine (const juce::String& seen, const juce::String& framework)
+{
+    return "\"" + seen + "\", the framework's \"" + framework + "\"";
+}
+
+/** A parameter's text and the value it reads back as. */
+struct TextAndValue
+{
+    juce::String text;
+    float readBack;
+};
+
+/** The parameter's texts at values spread over its range, each whole and cut
+    short, with the values they read back as. */
+std::vector<TextAndValue> textsOf (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int numValues = 501;
+    std::vector<TextAndValue> texts;
+
+    for (int i = 0; i < numValues; ++i)
+        for (const int length : { 0, 1024, 4 })
+        {
+            const auto text = parameter.getText ((float) i / (float) (numValues - 1), length);
+            texts.push_back ({ text, parameter.getValueForText (text) });
+        }
+
+    return texts;
+}
+
 /** Up to a few lines on the values whose texts differ. */
 template <typename Text>
 juce::StringArray differencesOver (const std::vector<double>& values, const std::vector<juce::String>& expected, Text&& text)
@@ -70,7 +100,7 @@
 
     for (size_t i = 0; i < values.size() && differences.size() < 10; ++i)
         if (const auto seen = text (values[i]); seen != expected[i])
-            differences.add ("\"" + seen + "\", the framework's \"" + expected[i] + "\"");
+            differences.add (differenceLine (seen, expected[i]));
 
     return differences;
 }
@@ -143,11 +173,9 @@
     struct Expected
     {
         juce::RangedAudioParameter* parameter;
-        std::vector<juce::String> texts;
-        std::vector<float> readBack;
+        std::vector<TextAndValue> texts;
     };
 
-    constexpr int numValues = 501;
     std::vector<Expected> expected;
 
     for (const auto& info : quoril::parameterTable())
@@ -157,21 +185,7 @@
 
         const juce::AudioParameterFloat frameworkParameter ({ info.id, 0 }, info.name,
                                                             { info.start, info.end, info.interval, info.skew }, info.defaultValue);
-        const juce::AudioProcessorParameter& framework = frameworkParameter;
-        Expected e { processor.apvts.getParameter (info.id), {}, {} };
-
-        for (int i = 0; i < numValues; ++i)
-        {
-            const auto value = (float) i / (float) (numValues - 1);
-
-            for (const int length : { 0, 1024, 4 })
-            {
-                e.texts.push_back (framework.getText (value, length));
-                e.readBack.push_back (framework.getValueForText (e.texts.back()));
-            }
-        }
-
-        expected.push_back (std::move (e));
+        expected.push_back ({ processor.apvts.getParameter (info.id), textsOf (frameworkParameter) });
     }
 
     ASSERT_EQ (expected.size(), 93u);
@@ -181,23 +195,12 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.parameter->getName (64));
+        const auto seen = textsOf (*e.parameter);
         juce::StringArray differences;
 
-        for (int i = 0, n = 0; i < numValues; ++i)
-        {
-            const auto value = (float) i / (float) (numValues - 1);
-
-            for (const int length : { 0, 1024, 4 })
-            {
-                const auto text = e.parameter->getText (value, length);
-                const auto readBack = e.parameter->getValueForText (text);
-
-                if (text != e.texts[(size_t) n] || readBack != e.readBack[(size_t) n])
-                    differences.add ("\"" + text + "\", the framework's \"" + e.texts[(size_t) n] + "\"");
-
-                ++n;
-            }
-        }
+        for (size_t n = 0; n < seen.size(); ++n)
+            if (seen[n].text != e.texts[n].text || seen[n].readBack != e.texts[n].readBack)
+                differences.add (differenceLine (seen[n].text, e.texts[n].text));
 
         EXPECT_TRUE (differences.isEmpty()) << differences.size() << " differ, such as:\n"
                                             << differences.joinIntoString ("\n", 0, 5);
